The SPB decoder and encoder do far more work per pixel than the coding needs. Differences come in groups of four that share one width, yet while decoding we check the bit supply for every field, test the width again for every pixel, and recompute every pixel's address from its row and column. The encoder finds a group's width by trying candidates one after another. Pictures can be large, so this adds up. Please make both directions work a group at a time. Decoded pixels and encoded bytes must stay exactly as they are, including for cut input.

The coding is organised in groups: one width code, then four differences of that width. The present decoder only half follows this. It reads the width once per group, but then runs a loop over four pixels in which it compares `w` with 8 and with 0, calls `in.Read`, calls `store`, and calls `pos.Step(width)`. The first three of these repeat work that could be done once for the whole group.

The bit reader is the first cost. `Read` tests `bits < n` on each call, so a group with a non-zero width passes that test at least five times: once for the 3-bit code and once per value. The refill loop, however, runs until `bits` exceeds 56, so a single refill leaves at least 57 bits. The longest group is a 3-bit code followed by four 8-bit values, which is 35 bits. The code 7 case takes one bit more for its width, but its values have at most 2 bits, so it needs at most 12. One check for 35 bits therefore covers any group.

So I split `Read` into `Ensure`, which is the present refill test, and `Take`, which removes bits that are already there. `Read` remains as the two combined, because the 16-bit size fields and each plane's 8-bit start value stand outside any group and have no reason to change. Asking for 35 bits at once can make the refill happen earlier than it does now, but the bytes still enter `acc` in the same order, so every field gets the same bits.

Cut input needs a moment's thought, because an earlier refill also reaches the end of the input earlier. That is harmless. The refill supplies 0xFF once `next` reaches `end`, and it does so for as long as bits are wanted. Whether those one-bits arrive at the start of a group or halfway through it, the sequence is the same, so a truncated picture decodes to the same pixels.

With the bits guaranteed, the width decides once how the group is read. `ReadGroup` fills four values: copies of the previous value for width 0, four raw bytes for width 8, and running differences otherwise. The arithmetic for the differences is unchanged: an odd `d` adds `(d + 1) / 2`, an even `d` subtracts `d / 2`, and the result is cut to a byte. The last of the four values becomes `v` for the next group.

The second cost is the address. `store` computes `p.y * rowStep + p.x * 3 + channel` for each pixel, and `Step` then branches on the direction and the row end. When a whole group lies inside one row, one address and a step of 3 or -3 bytes is enough. I add `RowHolds` to `ScanPosition` to recognise that case and `Skip` to move along the row. `RowHolds` also demands that the pixel after the group is in the same row, because `Skip` then only has to change `x`. Turning at a row end stays the business of `Step` alone.

Take a picture 10 pixels wide. The start value fills column 0, and the first group begins at column 1. Since 1 + 4 is less than 10, it goes straight to columns 1 to 4, and the next group goes to 5 to 8 in the same way. The third begins at column 9, where 13 is not less than 10, so it is stored pixel by pixel: column 9 of the top row, then 9, 8 and 7 of the row below. The walk is now leftward at column 6, which is at least 4, so the next group fills 6, 5, 4 and 3 with a step of -3. The present lines visit the same pixels in the same order, but compute each address separately.

I considered replacing `ScanPosition` with a walker that holds a pointer and counts the pixels left in the row. It would save the one remaining address calculation per group, but the encoder uses `ScanPosition` too, so I would have to convert it as well or keep two descriptions of the snake order. Two small methods on the existing struct bring most of the benefit and leave `Step` as the single definition of the order.

The end of a plane needs care. A group may extend past the last pixel, and its remaining bits must still be consumed, or the next plane would start at the wrong bit. `ReadGroup` always reads all four values before anything is stored, so that holds. The pixel-by-pixel path keeps the test `pos.y < height`, so the surplus values are dropped. The direct path cannot run past the picture, because the loop condition has already established that the row exists and `RowHolds` that the columns do. Pictures less than five pixels wide always take the pixel-by-pixel path.

On the encoding side, the costly part is the search for the width. For each of the four differences the present code calls `fits` and increases `w` until it succeeds. The same information is already contained in the numbers that are written: a positive difference `d` becomes `2 * d - 1`, any other becomes `-2 * d`. Width `w` accepts differences from `-(2^(w-1) - 1)` to `2^(w-1)`, and those are exactly the differences whose codes are below `2^w`. The narrowest width is therefore the bit length of the four codes combined with a bitwise or, which `std::bit_width` gives directly. The code already relies on C++20 through `std::span`, so the `<bit>` header is available.

As an example, let the previous value be 100 and the next four be 105, 102, 102 and 103. The differences are 5, -3, 0 and 1. Today `fits` rejects widths 0 to 3 for the 5, accepts 4, and then accepts 4 for the other three, which makes eight calls. In the new form the codes are 9, 6, 0 and 1, their bitwise or is 15, and its bit length is 4. Either way the output is the 3-bit value 2 followed by 9, 6, 0 and 1 in four bits each. Decoding gives 105, 102, 102 and 103 again.

The extremes agree as well. Four zero differences give an or of 0 and width 0. A difference of 128 has code 255 and one of -127 has code 254, so both need 8 bits, and at width 8 the encoder keeps writing the target bytes instead of the codes. A single difference of 1 has code 1 and width 1, while -1 has code 2 and needs width 2, which matches the asymmetric range in `fits`. The encoder still treats pixels past the end as unchanged, so their codes are 0 and never widen a group.

Nothing changes for callers. The archive code and the archive tool get the same BMP from `DecodeSpbToBmp`, and `EncodeSpb` produces the same bytes. `rowStep` may be negative, as in the benchmark's call to `DecodeSpb` with `-stride`. The direct path only moves sideways from an address computed with `rowStep`, so it does not depend on the sign.

Tests should pin down the places where the two storing paths meet: widths from 1 to about 10 with several heights, so that groups end just before, on and after a row end in both directions, and so that the last group of a plane runs past the picture. A round trip through `EncodeSpb` and `DecodeSpb` covers these, and the fuzz target already checks that encoded pixels decode again. A round trip alone would miss a width that is larger than necessary, so a comparison of encoded bytes for differences such as 1, -1, 128 and -127 is also worthwhile. A cut input compared with the same input padded with 0xFF bytes would confirm the refill.

@@ -1,5 +1,7 @@
 // resources/spb.cpp: the SPB decoder, its bit reader and our encoder.
 #include "resources/spb.h"
+
+#include <bit>
 
 #include "resources/bit_writer.h"
 #include "resources/bmp24.h"
@@ -14,15 +16,23 @@
 	uint64_t acc = 0;
 	int bits = 0;
 
-	uint32_t Read(int n) {
+	// Makes at least n bits (n at most 57) ready for Take.
+	void Ensure(int n) {
 		if (bits < n) {
 			while (bits <= 56) {
 				acc = (acc << 8) | (next < end ? *next++ : 0xFF);
 				bits += 8;
 			}
 		}
+	}
+	// The next n bits, which Ensure has made ready.
+	uint32_t Take(int n) {
 		bits -= n;
 		return static_cast<uint32_t>(acc >> bits) & ((1u << n) - 1);
+	}
+	uint32_t Read(int n) {
+		Ensure(n);
+		return Take(n);
 	}
 };
 
@@ -31,6 +41,11 @@
 	int x = 0;
 	int y = 0;
 	bool rightward = true;
+	// Whether the n pixels from this one on, and the one after them, share its row.
+	bool RowHolds(int n, int width) const { return rightward ? x + n < width : x >= n; }
+	// Moves n pixels along the row, which must hold them (see RowHolds).
+	void Skip(int n) { x += rightward ? n : -n; }
+	// Moves one pixel on, turning at the end of a row.
 	void Step(int width) {
 		if (rightward) {
 			if (x + 1 < width) {
@@ -49,11 +64,34 @@
 };
 
 // The difference width of a 3-bit code: 0, 3 to 8, or (code 7) 1 or 2 by one more bit.
-int ReadWidth(SpbBitReader &in) {
-	uint32_t k = in.Read(3);
+int TakeWidth(SpbBitReader &in) {
+	uint32_t k = in.Take(3);
 	if (k == 0) return 0;
 	if (k < 7) return static_cast<int>(k) + 2;
-	return static_cast<int>(in.Read(1)) + 1;
+	return static_cast<int>(in.Take(1)) + 1;
+}
+
+// The bits of the longest group: a 3-bit width code and four 8-bit values.
+constexpr int kMaxGroupBits = 3 + 4 * 8;
+
+// Reads the four values of a group; v is the value before the first of them.
+void ReadGroup(SpbBitReader &in, uint8_t v, uint8_t (&group)[4]) {
+	in.Ensure(kMaxGroupBits);
+	const int w = TakeWidth(in);
+	if (w == 0) {
+		for (uint8_t &g : group) g = v;
+		return;
+	}
+	if (w == 8) {
+		for (uint8_t &g : group) g = static_cast<uint8_t>(in.Take(8));
+		return;
+	}
+	for (uint8_t &g : group) {
+		uint32_t d = in.Take(w);
+		if (d & 1) v = static_cast<uint8_t>(v + (d + 1) / 2);
+		else v = static_cast<uint8_t>(v - d / 2);
+		g = v;
+	}
 }
 
 }  // namespace
@@ -77,23 +115,25 @@
 	in.Read(16);
 	in.Read(16);
 	for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
-		auto store = [&](const ScanPosition &p, uint8_t v) { topRow[p.y * rowStep + p.x * 3 + channel] = v; };
+		auto at = [&](const ScanPosition &p) { return topRow + p.y * rowStep + p.x * 3 + channel; };
 		ScanPosition pos;
 		auto v = static_cast<uint8_t>(in.Read(8));
-		store(pos, v);
+		*at(pos) = v;
 		pos.Step(width);
 		while (pos.y < height) {
-			int w = ReadWidth(in);
-			for (int i = 0; i < 4; ++i) {
-				if (w == 8) {
-					v = static_cast<uint8_t>(in.Read(8));
-				} else if (w > 0) {
-					uint32_t d = in.Read(w);
-					if (d & 1) v = static_cast<uint8_t>(v + (d + 1) / 2);
-					else v = static_cast<uint8_t>(v - d / 2);
-				}
-				// The bits of a group's pixels past the last pixel are still read.
-				if (pos.y < height) store(pos, v);
+			// The bits of a group's pixels past the last pixel are still read.
+			uint8_t group[4];
+			ReadGroup(in, v, group);
+			v = group[3];
+			if (pos.RowHolds(4, width)) {
+				uint8_t *pixel = at(pos);
+				const ptrdiff_t step = pos.rightward ? 3 : -3;
+				for (int i = 0; i < 4; ++i) pixel[i * step] = group[i];
+				pos.Skip(4);
+				continue;
+			}
+			for (uint8_t g : group) {
+				if (pos.y < height) *at(pos) = g;
 				pos.Step(width);
 			}
 		}
@@ -123,31 +163,26 @@
 		pos.Step(width);
 		while (pos.y < height) {
 			uint8_t target[4];
-			int delta[4];
+			uint32_t code[4];
+			uint32_t used = 0;  // the bits set in any of the four codes
 			uint8_t previous = v;
 			for (int i = 0; i < 4; ++i) {
 				target[i] = pos.y < height ? at(pos) : previous;  // past the end: no change
-				delta[i] = ((target[i] - previous + 127) & 0xFF) - 127;  // -127 .. 128
+				const int d = ((target[i] - previous + 127) & 0xFF) - 127;  // -127 .. 128
+				code[i] = static_cast<uint32_t>(d > 0 ? 2 * d - 1 : -2 * d);
+				used |= code[i];
 				previous = target[i];
 				pos.Step(width);
 			}
-			// The narrowest width that holds all four differences: width w
-			// holds -(2^(w-1) - 1) .. 2^(w-1); width 0 only 0; width 8 anything.
-			auto fits = [](int d, int w) {
-				if (w == 0) return d == 0;
-				if (w == 8) return true;
-				int high = 1 << (w - 1);
-				return d <= high && d > -high;
-			};
-			int w = 0;
-			for (int d : delta)
-				while (!fits(d, w)) ++w;
+			// The narrowest width that holds all four differences: width w holds
+			// the codes below 2^w, which are those of -(2^(w-1) - 1) .. 2^(w-1).
+			const int w = static_cast<int>(std::bit_width(used));
 			if (w == 0) out.Put(0, 3);
 			else if (w <= 2) out.Put(0xE | static_cast<uint32_t>(w - 1), 4);  // code 7, then one bit
 			else out.Put(static_cast<uint32_t>(w - 2), 3);
 			for (int i = 0; i < 4; ++i) {
 				if (w == 8) out.Put(target[i], 8);
-				else if (w > 0) out.Put(static_cast<uint32_t>(delta[i] > 0 ? 2 * delta[i] - 1 : -2 * delta[i]), w);
+				else if (w > 0) out.Put(code[i], w);
 			}
 			v = previous;
 		}
